The multi search test in the live window suite clicks a day, an hour and "Ok", but never pages the calendar. A month button that ignores clicks during the main window's modal run would go unnoticed. Cover paging back one month and forward to today's month.

The multi search case waits until today's day button is enabled, then goes straight on to click that day and hour button 8. The calendar's own paging is never touched, although SearchMultiWindow exposes PrevButton and NextButton next to the day and hour buttons. If one of those two stopped reacting to clicks delivered through the window, every present check would still hold, because the calendar already stands on the month the case needs.

I put the paging between the wait for today's button and the click on it. At that point the day list has evidently arrived, and no day has been clicked yet, so the later steps start from the same month as before. VXSearchMulti has handlers such as OnPrevMonth that I could call directly, but that would skip the window's click delivery, so both buttons go through WindowClick. The results are kept in two flags and checked after the run, as dayActed and its neighbours are.

A changed label alone would also accept a jump of two months, so I compare the month held by the search as a QDate built from ShownYear and ShownMonth, together with the label text. Building a date also covers the turn of the year: if the calendar shows January 2025, the back button has to give December 2024, and the forward button January 2025 again. With the present lines a dead back button in that situation passes unnoticed. With the new lines the month stays January 2025, the comparison with December 2024 fails, and prevActed ends up false.

The forward check needs care, because the calendar also stands on the starting month when neither click does anything. I therefore make nextActed depend on prevActed. It also requires the original label text and an enabled button for today, since the next step clicks that button. This assumes that the calendar enables recorded days again from the list it already holds, which is probably so. Each wait is limited to 3000 ms, so a button that does not react fails its check instead of hanging the case.

@@ -403,6 +403,7 @@
 
     Program p;
     bool multiShown = false, dayActed = false, okActed = false, multiClosed = false;
+    bool prevActed = false, nextActed = false;
     bool playbackActed = false, playbackClosed = false;
     p.Run([&](CMainDlg& m) {
         ASSERT_TRUE(ConnectThroughList(m));
@@ -420,6 +421,20 @@
         };
         multiShown = WaitFor([&] { return w->isVisible(); }, 5000);
         dayActed = WaitFor([&] { return todayButton() != nullptr; }, 30000);
+        // The calendar pages one month back and returns to today's month.
+        auto shownMonth = [&] { return QDate(multi->ShownYear(), multi->ShownMonth(), 1); };
+        const QDate month = shownMonth();
+        const QString monthText = w->MonthText()->text();
+        WindowClick(w->PrevButton());
+        prevActed = WaitFor(
+            [&] { return shownMonth() == month.addMonths(-1) && w->MonthText()->text() != monthText; }, 3000);
+        WindowClick(w->NextButton());
+        // Without the page back, the month would be the same untouched.
+        nextActed = prevActed && WaitFor(
+            [&] {
+                return shownMonth() == month && w->MonthText()->text() == monthText && todayButton() != nullptr;
+            },
+            3000);
         WindowClick(todayButton());
         WaitFor([&] { return w->HourButton(8)->isEnabled(); }, 30000);
         WindowClick(w->HourButton(8));
@@ -447,6 +462,8 @@
     });
     EXPECT_TRUE(multiShown);
     EXPECT_TRUE(dayActed) << "today is a recorded day";
+    EXPECT_TRUE(prevActed) << "a click on the calendar's previous month";
+    EXPECT_TRUE(nextActed) << "a click on the calendar's next month";
     EXPECT_TRUE(okActed);
     EXPECT_TRUE(playbackActed);
     EXPECT_TRUE(playbackClosed);
